The WindowFront tests paint whole pictures only, although the front's Paint takes a source rectangle. A mistake in how a part is located in its picture, in how much of the window it covers, or in which rows it compares would therefore go unnoticed. Extend the tests to paint parts of pictures: inside frames, outside them, with a key colour, in a frame the window never showed, and when everything is painted again. Include a page turn that paints just the uncovered strip of the old page. Existing checks must keep their meaning.

The Window helper in these tests draws every paint twice: once straight into expected, and once through the front. Its Paint method takes a picture, a point and an optional key, and it ends in front.Paint(src, src.Rect(), at, key). The source rectangle is therefore always the full picture with its origin at (0, 0). A test that goes through this helper has no way to ask for anything else.

That matters because WindowFront::Paint is declared with a srcRect argument and described as painting part of a picture. The front also keeps a from rectangle for each frame paint. With a full rectangle, several different mistakes give the right result: ignoring the rectangle's origin, using the picture's size instead of the rectangle's, or comparing a row from its first column. Each of these would show only with a rectangle smaller than the picture.

I want the helper to accept the part as an option, without changing the calls that exist. An overload of Paint that takes a QRect between the picture and the point does this. The present signature stays and forwards with src.Rect(). A QPoint does not convert to a QRect, so the two overloads cannot be confused, and every call that passes only a point still draws the whole picture.

The expected side needs the same rectangle. Bitmap already declares Draw and DrawKeyed with a source rectangle, and the forms without one pass src.Rect(). Calling the longer forms from the helper therefore leaves whole-picture paints as they are. It also keeps expected independent of the front, which is what makes the comparison worth anything. The alternative is to copy each part into a small Bitmap first, but then the front would again receive a full rectangle and the gap would remain.

The page turn is the natural user of a part. The comment on CurlFrame speaks of the old page uncovered in a strip, yet the method paints still whole at QPoint(20, 5) and lets moving cover most of it. I give it a stripOnly flag that defaults to false. With the flag off, hidden is 0, so the rectangle is the whole page at (20, 5), exactly what is painted now.

With the flag on and a equal to 1, a page 15 wide and 20 high gives a hidden value of 11. The strip is then QRect(11, 0, 4, 20) landing at QPoint(31, 5), while moving lands at x = 16 and fills columns 16 to 30. The two meet without a gap. Today the same frame paints all 15 columns of still from column 20. For a equal to 3 the strip is 12 columns wide and starts at column 23, right after moving ends at 22.

A strip for a equal to 0 would be an empty rectangle. I do not know what the front promises for that, so the comment says that a strip needs a above 0, and the new page-turn test starts at 1. Similarly, the new rectangles stay inside their pictures and land inside the window. Clipping is a separate question, and I do not want to guess its answer in an expectation.

The strip test runs two windows side by side, one with whole pages and one with strips, and compares their screens after each of three frames. They should agree, because moving and the strip together cover every column of the old page. Afterwards the strip window is filled with magenta and painted again in full. This checks the kept paints as well as the first showing.

In the long ordering test I add three steps next to the ones they resemble. The first paints still whole and then a 6 by 6 part of moving over its corner, and then has the window paint everything again. The front drops kept paints that later ones cover whole. If it judged coverage by the 15 by 20 picture instead of the part, still would be dropped and the screen would show something older around the part.

The second step takes the part QRect(3, 3, 6, 6) of the keyed picture holed, whose hole is FillRect(QRect(2, 2, 4, 4), kKey). The hole spans 2 to 5 in both directions, so within the part it is the 3 by 3 corner at the top left. Reading from the picture's own corner instead would put the hole two pixels further in and make it 4 by 4. Comparing with expected catches that.

The third step repeats the hidden-frame case with parts on both sides: a part of still in a frame whose EndFrame result is ignored, then a plain paint of the lower rows of moving elsewhere. The returned region has to bring the unshown part along. All three steps finish with the existing ScreenShowsAll check, so they need no new kind of assertion and leave the window in a state the later steps can build on.

Outside a frame, the question is which rows count as changed. In the test about repainting nothing, I redraw a part of settled in place and expect an empty region. Then, once the pixel at (9, 17) differs, I paint a part that begins at column 10. It crosses row 17 but does not contain the changed pixel, so the region must be empty again. The existing expectation of QRegion(0, 17, kW, 1) follows untouched, because an empty repaint means that nothing has moved.

A separate test covers the positive side. One frame swaps the four quarters of a sheet, so each quarter comes from one corner and lands at the opposite one; the quarter at (halfW, halfH) must land at (0, 0). Then two pixels of a copy of the shown picture change, one inside the part at (12, 20) and one beside it at (30, 12). The returned region must contain the first and be one row high at 20. The second pixel must not reach the screen.

For that region I check the top, the height and the contained point, not the exact rectangle. The header promises rows that differ, and the existing whole-width case does not settle how wide a row is for a narrower part. Pinning the width would assert more than is stated. I also amend the comment above the repaint test so that it mentions parts. The change stays inside the test code, and no declaration in the front or in Bitmap has to move.

@@ -38,17 +38,24 @@
         PaintEvent(front.ShowWhole(board));
     }
     QRegion Paint(const Bitmap& src, QPoint at, TColor key = kNoColor) {
+        return Paint(src, src.Rect(), at, key);
+    }
+    // Only the part `from` of the picture, its top-left at `at`.
+    QRegion Paint(const Bitmap& src, const QRect& from, QPoint at, TColor key = kNoColor) {
         if (key == kNoColor)
-            expected.Draw(src, at.x(), at.y());
+            expected.Draw(src, at.x(), at.y(), from);
         else
-            expected.DrawKeyed(src, at.x(), at.y(), key);
-        return front.Paint(src, src.Rect(), at, key);
+            expected.DrawKeyed(src, at.x(), at.y(), from, key);
+        return front.Paint(src, from, at, key);
     }
     // The sheet of a page turn in frame `a`: the new page moving in, the old one
-    // uncovered in a strip.
-    void CurlFrame(const Bitmap& moving, const Bitmap& still, int a) {
+    // uncovered in a strip. The old page is painted whole under the new one, or with
+    // `stripOnly` just the strip (which needs `a` above 0).
+    void CurlFrame(const Bitmap& moving, const Bitmap& still, int a, bool stripOnly = false) {
+        const int hidden = stripOnly ? still.Width() - 4 * a : 0;
         front.BeginFrame();
-        Paint(still, QPoint(20, 5));
+        Paint(still, QRect(hidden, 0, still.Width() - hidden, still.Height()),
+              QPoint(20 + hidden, 5));
         Paint(moving, QPoint(20 - 4 * a, 5));
         PaintEvent(front.EndFrame());
     }
@@ -107,6 +114,16 @@
     w.PaintEvent(w.front.EndFrame());
     EXPECT_TRUE(w.ScreenShowsAll("exposed mid-frame"));
 
+    // A part of a picture covers only its own size, not the picture's: the paint under it
+    // still shows around it when the window paints all again.
+    w.front.BeginFrame();
+    w.Paint(still, QPoint(10, 5));
+    w.Paint(moving, QRect(4, 4, 6, 6), QPoint(10, 5));
+    w.PaintEvent(w.front.EndFrame());
+    w.screen.fill(Qt::magenta);
+    w.PaintEvent(QRegion(0, 0, kW, kH));
+    EXPECT_TRUE(w.ScreenShowsAll("a part over a whole picture"));
+
     // A keyed paint between plain ones in one frame.
     Bitmap holed = Pattern(10, 10, 5);
     holed.FillRect(QRect(2, 2, 4, 4), kKey);
@@ -116,6 +133,13 @@
     w.Paint(moving, QPoint(12, 8));
     w.PaintEvent(w.front.EndFrame());
     EXPECT_TRUE(w.ScreenShowsAll("keyed in a frame"));
+
+    // A part of a keyed picture that begins inside its hole.
+    w.front.BeginFrame();
+    w.Paint(still, QPoint(20, 10));
+    w.Paint(holed, QRect(3, 3, 6, 6), QPoint(22, 12), kKey);
+    w.PaintEvent(w.front.EndFrame());
+    EXPECT_TRUE(w.ScreenShowsAll("a keyed part in a frame"));
 
     // A frame the window never painted (it was hidden), then a plain paint elsewhere: the
     // paint's repaint brings the frame along.
@@ -126,6 +150,13 @@
     w.PaintEvent(w.Paint(corner, QPoint(35, 0)));
     EXPECT_TRUE(w.ScreenShowsAll("a frame shown late"));
 
+    // The same with parts of pictures, in the frame and in the plain paint.
+    w.front.BeginFrame();
+    w.Paint(still, QRect(5, 0, 10, 8), QPoint(25, 20));
+    w.front.EndFrame();
+    w.PaintEvent(w.Paint(moving, QRect(0, 12, 6, 8), QPoint(0, 0)));
+    EXPECT_TRUE(w.ScreenShowsAll("a part shown late"));
+
     // A new size keeps what both sizes share.
     w.CurlFrame(moving, still, 1);
     w.front.SetSize(kW, kH - 10);
@@ -133,7 +164,7 @@
 }
 
 // Outside a frame only rows that differ from what the window shows are repainted, the frames'
-// paints counted: a redraw of the last frame's pixels repaints nothing.
+// paints counted: a redraw of the last frame's pixels, or of a part of them, repaints nothing.
 TEST(WindowFront, APaintOfWhatTheLastFrameShowsRepaintsNothing) {
     Window w;
     w.ShowWhole(Pattern(kW, kH, 1));
@@ -142,7 +173,57 @@
         w.CurlFrame(moving, still, a);
     Bitmap settled = w.expected;
     EXPECT_TRUE(w.Paint(settled, QPoint(0, 0)).isEmpty());
+    EXPECT_TRUE(w.Paint(settled, QRect(5, 10, 20, 15), QPoint(5, 10)).isEmpty());
     settled.SetPixel(9, 17, 0x123456);
+    // A part that crosses the changed row but begins right of the changed pixel.
+    EXPECT_TRUE(w.Paint(settled, QRect(10, 10, 20, 15), QPoint(10, 10)).isEmpty());
     EXPECT_EQ(w.Paint(settled, QPoint(0, 0)), QRegion(0, 17, kW, 1));
 }
+
+// A part of a picture is painted from where it lies in the picture, in a frame and outside one,
+// and nothing beside it in the picture counts.
+TEST(WindowFront, APartIsPaintedFromWhereItLiesInItsPicture) {
+    Window w;
+    w.ShowWhole(Pattern(kW, kH, 1));
+
+    // One frame puts each quarter of a sheet at the opposite corner.
+    const Bitmap sheet = Pattern(kW, kH, 2);
+    const int halfW = kW / 2, halfH = kH / 2;
+    w.front.BeginFrame();
+    for (int y : {0, halfH})
+        for (int x : {0, halfW})
+            w.Paint(sheet, QRect(x, y, halfW, halfH), QPoint(halfW - x, halfH - y));
+    w.PaintEvent(w.front.EndFrame());
+    EXPECT_TRUE(w.ScreenShowsAll("quarters swapped"));
+
+    // Outside a frame: one pixel changed in the part, another beside it.
+    Bitmap changed = w.expected;
+    changed.SetPixel(12, 20, 0x123456);
+    changed.SetPixel(30, 12, 0x123456);
+    const QRect part(5, 10, 20, 15);
+    const QRegion repainted = w.Paint(changed, part, part.topLeft());
+    EXPECT_TRUE(repainted.contains(QPoint(12, 20)));
+    EXPECT_EQ(repainted.boundingRect().top(), 20);
+    EXPECT_EQ(repainted.boundingRect().height(), 1);
+    w.PaintEvent(repainted);
+    EXPECT_TRUE(w.ScreenShowsAll("one row of a part"));
+}
+
+// A page turn that paints only the uncovered strip of the old page shows what one painting the
+// old page whole shows, frame by frame.
+TEST(WindowFront, APageTurnInStripsShowsWhatWholePagesShow) {
+    Window whole, strips;
+    const Bitmap board = Pattern(kW, kH, 1);
+    whole.ShowWhole(board);
+    strips.ShowWhole(board);
+    const Bitmap moving = Pattern(15, 20, 2), still = Pattern(15, 20, 3);
+    for (int a = 1; a < 4; ++a) {
+        whole.CurlFrame(moving, still, a);
+        strips.CurlFrame(moving, still, a, true);
+        EXPECT_EQ(strips.screen, whole.screen) << "frame " << a;
+    }
+    strips.screen.fill(Qt::magenta);
+    strips.PaintEvent(QRegion(0, 0, kW, kH));
+    EXPECT_TRUE(strips.ScreenShowsAll("strips, then all painted again"));
+}
 } // namespace
